The pool tests pass even if the behaviour they describe is broken: a stream taken from the general heap goes unnoticed, and a request too big for any block is tried only while chunks are held. Make them catch both faults, for input and output streams.

The stream test records `before`, creates an `InputStreamFromFile`, deletes it and expects `freeChunkCount()` to equal `before`. That holds when the stream takes a pool chunk and returns it, but also when the stream never touches the pool. With 10 free chunks at rest, both cases give 10 before and 10 after. The check therefore proves that nothing leaks, not that the memory comes from the pool. `OutputStreamToFile` inherits the same allocator and is not exercised there at all.

Checking the count while the stream is alive does not help, because a chunk cut from the front of a free block leaves the rest as one free chunk and the count stays the same. The address does tell the two cases apart. If I allocate `sizeof(InputStreamFromFile)` bytes from the pool and release them at once, the pool is back in its earlier state, so the next request of that size should get the same address. A pool stream lands on `expected`; a heap stream lands elsewhere and fails. I repeat this for the output stream, opened with `append` set to true so that the file keeps its content. A null `expected` needs no check of its own, since the assertion on the stream pointer already covers a pool that gives nothing.

The 0xFFFF request has a similar flaw. It runs before the chunks in `big` are released, when probably every block already has 60000 bytes taken and at most 5535 of its 65535 bytes are left. Null is then the answer for any large size. An allocator that forgot the 2-byte header and let 65535 bytes into a whole block would still pass. Once `big` is released, the same request meets whole blocks, and null can only mean that 65537 bytes do not fit in 65535.

I keep the existing request, because refusing it in a full pool is also correct, and put the new one before the final count check. That check then also shows that the refusal leaves the pool whole. The comment on the stream count has to speak of both chunks, as two streams now come and go.

@@ -174,11 +174,24 @@
   TempDir dir;
   std::string path = dir.write("f.txt", "x").string();
   size_t before = GlobalStaticAllocator::freeChunkCount();
+  // The count alone would also stay the same for a stream from the general heap. So ask the pool
+  // which address it gives for this size: the stream made next has to get the same one.
+  void* expected = GlobalStaticAllocator::allocate(sizeof(InputStreamFromFile));
+  GlobalStaticAllocator::release(expected);
   InputStreamFromFile* stream = new InputStreamFromFile(path.c_str());
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(static_cast<void*>(stream), expected);
   EXPECT_TRUE(stream->isOpen());
   delete stream;
-  // The chunk went back to the pool on delete and merged, so the count is as before.
+
+  expected = GlobalStaticAllocator::allocate(sizeof(OutputStreamToFile));
+  GlobalStaticAllocator::release(expected);
+  bool append = true;
+  OutputStreamToFile* output = new OutputStreamToFile(path.c_str(), append);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(static_cast<void*>(output), expected);
+  delete output;
+  // Both chunks went back to the pool on delete and merged, so the count is as before.
   EXPECT_EQ(GlobalStaticAllocator::freeChunkCount(), before);
 }
 
@@ -237,6 +250,9 @@
   EXPECT_EQ(GlobalStaticAllocator::allocate(0xFFFF), nullptr);
   for (void* p : big)
     GlobalStaticAllocator::release(p);
+  // With its header this is larger than a whole block, so it is refused for its size alone, not
+  // because the pool is in use.
+  EXPECT_EQ(GlobalStaticAllocator::allocate(0xFFFF), nullptr);
   // Once all are released, each block is whole again and the pool is as the test found it.
   EXPECT_EQ(GlobalStaticAllocator::freeChunkCount(), blocks);
 }
